The wait times of a printer port are fixed: 30 seconds of silence before the user is asked, or before a job without a wait hook ends, and 3 seconds for a command still running when the program ends. A slow printer or spool command needs longer, and an unattended setup may want less. Let ZETT_LPT1_WAIT and ZETT_LPT1_GRACE, and the same names for LPT2 and LPT3, set these times in whole seconds from 1 to 3600, read when a job is opened. An unset or unusable value keeps today's time.

A print job waits in two situations that matter here. While it is open, a command or device may take nothing for a while, and when the program ends, a command may still be running. Both waits go through a WaitPolicy: portPolicy builds the first one when a job is opened, and endingPolicy builds the second one when endAllPrintJobs runs.

Neither time can be changed by the person who sets up the printer. portPolicy sets now and ask but leaves silenceMs alone, so the default in WaitPolicy applies, which is kPortSilenceMs or 30000 ms. endingPolicy assigns kExitGraceMs, which is 3000 ms. Both values are compiled in and are the same for all three ports, although one port may lead to a fast queue and another to an old device with a long warm-up.

The place to look for such a choice already exists. The destination of a port comes from ZETT_LPT1, ZETT_LPT2 or ZETT_LPT3, and it is read each time a job is opened. Wait times belong to the same description of a port, so I put them beside it: ZETT_LPT1_WAIT for the silence and ZETT_LPT1_GRACE for the end of the program, with the matching names for the other two ports. Someone who writes one of these variables already knows where the others go.

I considered extending the syntax of ZETT_LPTn itself, for instance with a prefix that carries the times. That value is either a command after a bar or a path, and any path is legal, so a prefix could change the meaning of a setting that works today. It would also mean changing how the destination interprets its setting. Separate variables leave each existing setting exactly as it is.

Another way would be an extra argument on PrinterPort::open. That changes the public interface and makes the calling code responsible for finding the values, while the caller has no more knowledge of the port than its number. The times are a property of the port's environment, so resolving them inside open, right where printerPortSetting is called, keeps the signature and the existing callers untouched.

The silence time is simple to pass on. portTimes reads both variables for the port, and portPolicy takes the silence as a parameter and stores it in policy.silenceMs. The hook is wrapped as before, and an empty hook still leaves ask empty. Because the policy treats silenceMs as the limit in both cases, a longer value delays the question to the user when there is a hook, and it delays the NoResponse end when there is none.

The grace needs more thought, since it is used long after open has returned. Reading the variable inside endAllPrintJobs would work, but then the two times of one job could come from different moments, and the shutdown path would start to parse text. I prefer to fix both at open, which matches the rule that a job's destination is decided at that point. The value therefore has to be stored together with the job.

The header of PrinterPort has no member for it, and it does not need one. The openJobs list exists precisely for the end of the program, so its elements become small OpenJob records with the PrinterPort pointer and graceMs. The record is created when the job enters the list and disappears when close takes it off, so no stale grace can survive into the next job on the same object.

Changing the element type has two consequences. The removal in close compares elements with this, so it has to become a std::remove_if that compares the pointer in each record. The loop in endAllPrintJobs still walks over a copy, because closing takes each job off the list, and it still replaces the policy before it calls close. It only passes the grace of the record to endingPolicy instead of relying on the constant there.

The parsing should be strict, because a misread time is worse than an ignored one. With std::from_chars I can require that the whole text is consumed, so "5m" does not pass as 5 seconds, and an empty value, a leading blank or an overflow also falls back. A negative number parses but fails the lower bound. Zero is refused as well, since a port would then count as silent as soon as it paused, and 3600 as the upper bound prevents a typing error from producing a wait of days.

Take a job on port 0 with a hook and a printer that stops taking bytes at clock 0. Today the hook gets silent as true once 30000 ms have passed. With ZETT_LPT1_WAIT set to 120, silenceMs is 120000 and the question comes after two minutes of silence. With the same variable set to 5m or 0, silenceMs is 30000, the same as when nothing is set.

For the end of the program, take two hung commands, one on LPT1 and one on LPT2. Jobs end in turn, so today the two waits come to at least 6 seconds. If ZETT_LPT1_GRACE is 10 and LPT2 has no such variable, the first command gets 10000 ms and the second one 3000 ms, which makes at least 13 seconds. The comment in the loop states the sum for fixed times, so it has to say that 3000 ms is only the default.

The defaults in PortTimes are the two public constants themselves, so an environment without the new variables gives the same silence and grace as now. The public header describes the waits in terms of these constants, and its wording now describes the default. The module comment documents the variables with their range. I still have to check whether the program's question to the user states a fixed number of seconds, because that text would probably be wrong for a port with its own time.

Tests should use the settable printer clock, so that no real time has to pass for the silence. One case should set ZETT_LPT1_WAIT and check that the hook sees silent as false just before the new limit and as true after it, and another should confirm that a different port keeps 30 seconds. A table of bad values, such as an empty text, 0, -1, 5m and 3601, should give the default. For the grace, a test should change the variable after open and check that the job keeps the earlier value.

@@ -3,13 +3,24 @@
  * the port's setting into a PrintDestination with a wait policy and enters the job in openJobs;
  * closing takes it off again and returns how it ended. A successful open also sees to it that the
  * exit handler is chained, which ends the jobs still listed.
+ *
+ * Two optional environment variables per port set its wait times in whole seconds. They are read
+ * when a job is opened, as the port's setting is:
+ * - ZETT_LPT1_WAIT (ZETT_LPT2_WAIT, ZETT_LPT3_WAIT): how long the port may take nothing before the
+ *   user is asked, or before the job ends when there is no one to ask; 30 when not set;
+ * - ZETT_LPT1_GRACE (ZETT_LPT2_GRACE, ZETT_LPT3_GRACE): how long a command still running when the
+ *   program ends is waited for; 3 when not set.
+ * A value that is not a whole number from 1 to 3600 counts as not set.
  */
 #include "platform/printerports.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/exitchain.h"
@@ -19,8 +30,25 @@
 
 namespace {
 
+// The longest wait time an environment variable may set.
+constexpr int64_t kLongestWaitSeconds = 3600;
+
+// The wait times of one port.
+struct PortTimes {
+    // How long it may take nothing before the user is asked.
+    int64_t silenceMs = kPortSilenceMs;
+    // How long its command is waited for when the program ends.
+    int64_t graceMs = kExitGraceMs;
+};
+
+// A listed job, with the grace that was set for its port when it was opened.
+struct OpenJob {
+    PrinterPort* job;
+    int64_t graceMs;
+};
+
 // The open jobs, ended by the exit chain however the program ends.
-std::vector<PrinterPort*> openJobs;
+std::vector<OpenJob> openJobs;
 std::function<int64_t()> clockHook;
 std::string deviceRoot;
 bool exitChained = false;
@@ -33,21 +61,47 @@
 
 int64_t nowMs() { return clockHook ? clockHook() : steadyMs(); }
 
-// How a job of the port waits: the printer clock, and its hook asked for the port.
-WaitPolicy portPolicy(int port, PortWaitHook hook) {
+// The whole seconds an environment variable holds, in milliseconds; fallbackMs when it is unset or
+// holds anything but a number from 1 to kLongestWaitSeconds.
+int64_t secondsVariable(const std::string& name, int64_t fallbackMs) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return fallbackMs;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5m" must not pass for 5 seconds.
+    if (error != std::errc() || stop != end) return fallbackMs;
+    // With 0 a port would count as silent as soon as it paused.
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return fallbackMs;
+    return seconds * 1000;
+}
+
+// The wait times of the port as its environment variables say now.
+PortTimes portTimes(int port) {
+    const std::string prefix = "ZETT_" + printerPortName(port);
+    PortTimes times;
+    times.silenceMs = secondsVariable(prefix + "_WAIT", times.silenceMs);
+    times.graceMs = secondsVariable(prefix + "_GRACE", times.graceMs);
+    return times;
+}
+
+// How a job of the port waits: the printer clock, the port's silence time, and its hook asked for
+// the port.
+WaitPolicy portPolicy(int port, int64_t silenceMs, PortWaitHook hook) {
     WaitPolicy policy;
     policy.now = nowMs;
+    policy.silenceMs = silenceMs;
     // An empty hook must leave ask empty: wrapped in the lambda it would look set, and the first
     // wait would throw instead of ending as NoResponse.
     if (hook) policy.ask = [port, hook = std::move(hook)](bool silent) { return hook(port, silent); };
     return policy;
 }
 
-// The program ends: nobody is asked, a command gets kExitGraceMs.
-WaitPolicy endingPolicy() {
+// The program ends: nobody is asked, a command gets the grace of its job.
+WaitPolicy endingPolicy(int64_t graceMs) {
     WaitPolicy policy;
     policy.now = nowMs;
-    policy.silenceMs = kExitGraceMs;
+    policy.silenceMs = graceMs;
     return policy;
 }
 
@@ -93,12 +147,15 @@
     if (!validPort(port)) return Status::error(5, printerPortName(port));
     // Held locally until it opens, so that a failed open leaves the port closed and unlisted.
     auto destination = std::make_unique<PrintDestination>();
-    if (!destination->open(printerPortSetting(port, deviceRoot), portPolicy(port, std::move(hook))))
+    // Both times are read here, with the setting: the job keeps them until it ends.
+    const PortTimes times = portTimes(port);
+    if (!destination->open(printerPortSetting(port, deviceRoot),
+                           portPolicy(port, times.silenceMs, std::move(hook))))
         return Status::error(5, printerPortName(port));
     chainExitHandler();
     port_ = port;
     destination_ = std::move(destination);
-    openJobs.push_back(this);
+    openJobs.push_back({this, times.graceMs});
     return Status::ok();
 }
 
@@ -114,7 +171,9 @@
     if (!destination_) return {};
     // Off the list before the wait below, so that endAllPrintJobs() called during it does not
     // close this job again.
-    openJobs.erase(std::remove(openJobs.begin(), openJobs.end(), this), openJobs.end());
+    openJobs.erase(std::remove_if(openJobs.begin(), openJobs.end(),
+                                  [this](const OpenJob& entry) { return entry.job == this; }),
+                   openJobs.end());
     PrintJobEnd end = destination_->close();
     destination_.reset();
     port_ = -1;
@@ -123,11 +182,12 @@
 
 void endAllPrintJobs() {
     // A copy: closing takes each job off the list.
-    for (PrinterPort* job : std::vector<PrinterPort*>(openJobs)) {
+    for (const OpenJob& entry : std::vector<OpenJob>(openJobs)) {
         // Must come before close(), which waits by this policy. Jobs end in turn, each with its
-        // own 3000 ms, so two hung commands take at least 6 seconds.
-        job->destination_->setWaitPolicy(endingPolicy());
-        job->close();
+        // own grace, so the waits for hung commands add up: two with the default 3000 ms take at
+        // least 6 seconds.
+        entry.job->destination_->setWaitPolicy(endingPolicy(entry.graceMs));
+        entry.job->close();
     }
 }
 
